Opening a version 2 Snell connection ignores the caller's limits for much of its work. The dial to the server runs on a background context, so a request with a deadline can wait past it, and a cancelled request is not stopped at all. A request also fails outright when the idle stream it was given cannot take its header, although the server may be reachable. Version 2 requests should stop with the caller's own error once its context ends, and should survive broken idle streams. A request that is invalid in itself should still fail without being tried again.

The version 2 branch of `DialContext` hands its work to the executor that owns the pool. There, the `open` coroutine awaits `pool.Get()`, builds a context `hctx`, writes the request header under it and wraps the stream in a `PoolConn`. `hctx` takes over the caller's deadline, but it is created only after `pool.Get()` has returned, so the deadline covers the header and nothing before it.

What comes before can be the slowest part. When no idle stream is available, the pool calls its factory, and the factory dials with `context::Context::Background()`. The caller's limit never reaches that dial. Cancellation is worse off: `open` captures only `ctx.Deadline()`, so a caller that cancels without a deadline has no effect on either the dial or the header.

Take a caller with a deadline 5 seconds away and a server address that never answers. Today the dial runs under the background context, so the call lasts as long as the dialer itself keeps trying, and the 5 seconds play no part. With the dial under a context derived from the caller's deadline, that context ends at 5 seconds. The dial then fails, and the caller gets "context deadline exceeded".

The second weakness is the handling of a failed header. `open` closes the stream and returns the error, whether the stream was dialed a moment ago or had been sitting idle. An idle stream can have been reset by the server or by something on the path in the meantime. Its failure says little about whether the server can be reached now, yet it ends the request.

Both problems have one root: `pool.Get()` hides whether the stream is reused or new, and it hides the dial from the code that knows the caller. The factory type takes no argument, so I cannot pass a context through it, and the pool class is not part of this change. Checking `IdleCount()` before `Get()` would be only a guess, because idle streams have a maximum age and the pool may discard them and dial after all.

I prefer to give the pool a factory that dials nothing and fails with a private error. `Get()` then yields an idle stream or a failure, and a failure means that this request has to dial. The dial moves into a lambda in `DialContext` that takes the context to use. This settles both points: the dial runs under the request's limits, and `open` knows for certain whether a stream is fresh. The factory also no longer captures the adapter.

The original reason for the background context was that a pooled stream can serve later requests. That holds for the stream, not for its dial. The dialer's contract is that the context bounds resolution and dialing, and the other versions already dial under the caller's context. A dial that goes through another proxy should follow the same rule, though that still has to be checked for each proxy kind. The dial's error is still returned as it is, without a "connect error" prefix.

The caller's context cannot simply be used on the pool's executor. A function registered with `AfterFunc` runs on the thread that ends the context, and ending the context closes the stream under `WriteRequest`. The stream belongs to the pool's executor, so a direct link could close it from a foreign thread. I therefore keep a context derived from the background one and timed on the pool's executor, and let the caller's end post the cancel function there.

That link needs careful cleanup. If it stayed registered, a later cancellation would post to an executor that may be gone. A small class holds the derived context and the stop function, and its destructor withdraws the link and then cancels the context. Every return from the coroutine is covered, and so is a frame that is destroyed early. If the caller's end has already posted the cancel function, it runs a second time, which the context allows.

The deadline then exists twice, once in the caller's context and once in the derived one. If the caller's timer fires first, the posted cancel could end the derived context with "context canceled", which would be the wrong text for an expired deadline. For that reason a final failure returns the caller's own error when its context has ended, and the stream's or the dial's error otherwise. The caller's context is also checked before each stream is taken, so a request that has already ended does not use up an idle stream.

Repeating the header is safe at this point. The caller has not received a connection yet, so none of its payload can have been sent. A broken idle stream is closed as before, and the loop asks the pool for the next one. When the pool has none left, it dials once. A failure on that fresh stream is final, so an unreachable or refusing server does not cause a series of dials.

With two broken idle streams and a healthy server, the present code closes the first stream and returns its write error. The new code closes both, dials a third stream, writes the header and returns a connection. For a host name of 300 characters the outcome stays "host name too long" on the first stream: that error comes from the request, so another stream would fail in the same way. The UDP version error is treated alike, because version 2 can never carry that request.

The adapter still has to be alive while a request is being opened, because the dial reads its address and options. The factory had the same need, so this is no new demand on callers. The derived context still carries no values from the caller's context, as today.

Tests should pin down four things. A version 2 dial to a silent server should end at the deadline with "context deadline exceeded", and a cancelled one should end with "context canceled". A request whose idle stream was reset should succeed over a new connection to the server. An overlong host should use up only one idle stream and make no further dial while an idle one exists. Two requests in sequence on a healthy stream should still share one server connection.

@@ -2,10 +2,14 @@
  * Connects to targets through a Snell server, with optional simple-obfs disguise underneath.
  * NewSnell validates the options and fixes the protocol version. Wrap then layers obfs and Snell
  * over a raw connection, and WriteRequest sends the header naming the target or asking for UDP.
- * Version 2 streams come from a pool that runs on its own context, while other versions dial the
- * server anew for each request. UDP sessions also travel over a TCP connection to the server.
+ * Version 2 requests first try the idle streams of a pool that runs on its own context, and dial
+ * the server there when no idle stream takes them, while other versions dial the server anew for
+ * each request. UDP sessions also travel over a TCP connection to the server.
  */
 #include "adapter/outbound/snell.h"
+
+#include <functional>
+#include <utility>
 
 #include "adapter/outbound/conn.h"
 #include "adapter/outbound/dial.h"
@@ -77,6 +81,42 @@
 
 namespace {
 
+// What the factory of the version 2 pool fails with. It never reaches a caller: DialContext takes
+// it as the sign to dial the server itself.
+const Error ErrNoIdleStream{"no idle stream"};
+
+// The context of a request that is carried out on `ex` instead of its caller's executor. It has the
+// caller's deadline, timed on `ex`, and a caller that ends earlier ends it by a call posted to
+// `ex`, so a stream it closes is closed where the stream lives. The caller's values are not carried
+// over.
+class OwnerContext {
+ public:
+  OwnerContext(const context::Context& caller, const asio::any_io_executor& ex)
+      : own_(Derive(caller, ex)),
+        stop_(caller.AfterFunc([ex, cancel = own_.second] { asio::post(ex, cancel); })) {}
+  // The link to the caller goes first, so that nothing is posted to `ex` after this object is gone.
+  ~OwnerContext() {
+    (void)stop_();
+    own_.second();
+  }
+  OwnerContext(const OwnerContext&) = delete;
+  OwnerContext& operator=(const OwnerContext&) = delete;
+
+  const context::Context& Get() const { return own_.first; }
+
+ private:
+  static std::pair<context::Context, context::CancelFunc> Derive(const context::Context& caller,
+                                                                 const asio::any_io_executor& ex) {
+    const auto root = context::Context::Background();
+    const auto deadline = caller.Deadline();
+    return deadline ? context::WithDeadline(ex, root, *deadline) : context::WithCancel(root);
+  }
+
+  // stop_ is made from own_, which has to stay declared first.
+  std::pair<context::Context, context::CancelFunc> own_;
+  std::function<bool()> stop_;
+};
+
 // The request header of `m` on `c`, closing `c` when `ctx` ends first.
 Task<Result<void>> WriteRequest(const context::Context& ctx, net::Conn& c, const constant::Metadata& m, int version) {
   auto guard = co_await net::SetupContextForConn(ctx, c);
@@ -97,6 +137,12 @@
   co_return Result<void>{};
 }
 
+// Whether a request whose header failed with `err` on an idle stream may succeed on another one.
+// It cannot when its time is over, nor when the request itself is at fault.
+bool WorthAnotherStream(const context::Context& ctx, const Error& err) {
+  return !ctx.Done() && !err.Is(sn::ErrHostTooLong) && !err.Is(sn::ErrUnsupportUDPVersion);
+}
+
 }  // namespace
 
 Task<Result<void>> Snell::Header(const context::Context& ctx, net::Conn& c, const constant::Metadata& m) {
@@ -118,8 +164,8 @@
 }
 
 Task<Result<constant::ConnPtr>> Snell::DialContext(const context::Context& ctx, const constant::Metadata& m) {
-  // Only version 2 takes its streams from the pool. Versions 1 and 3 open a connection of their
-  // own for the request.
+  // Only version 2 can reuse a stream, so only its requests go through the pool. Versions 1 and 3
+  // open a connection of their own for the request.
   if (version_ != 2) {
     auto d = component::dialer::NewDialer(DialOptions());
     co_return co_await DialContextWithDialer(ctx, d, m);
@@ -127,54 +173,58 @@
   // The caller's executor, kept for the connection returned at the end. The coroutine below runs
   // on the pool's executor instead.
   auto ex = co_await asio::this_coro::executor;
-  // The pool's streams are dialed in the background of its context.
+  // The pool only keeps streams for reuse. Its factory dials nothing, so asking the pool for a
+  // stream gives an idle one or fails, and the request then dials within its own limits.
   auto owner = pool_.Get(
       ex,
       [this] {
-        // The factory reads addr_, the options and Wrap through this at every dial, so the Snell
-        // object has to be alive whenever the pool dials. The pool must be held by a shared_ptr,
-        // because shared_from_this is called on it below.
-        auto pool = std::make_shared<sn::Pool>([this]() -> Task<Result<std::unique_ptr<sn::Snell>>> {
-          auto base = component::dialer::NewDialer(DialOptions());
-          // A pooled stream can serve a later request, so its dial is not tied to the context of
-          // the request that happened to trigger it.
-          const auto background = context::Context::Background();
-          // The pool reports the dial's own error, without the "connect
-          // error" of the direct path.
-          auto d = ServerDialer(base, option_.Basic.DialerProxy);
-          if (!d) co_return Fail(d.error());
-          const std::string network = "tcp";
-          auto c = co_await (*d)->DialContext(background, network, addr_);
-          if (!c) co_return Fail(c.error());
-          co_return Wrap(std::move(*c));
-        });
+        // The pool must be held by a shared_ptr, because shared_from_this is called on it below.
+        auto pool = std::make_shared<sn::Pool>(
+            []() -> Task<Result<std::unique_ptr<sn::Snell>>> { co_return Fail(ErrNoIdleStream); });
         made_ = pool;
         return pool;
       },
       net::ErrClosed);
   if (!owner) co_return Fail(owner.error());
-  // A stream of the pool for this request, its header written, on the
-  // pool's context; the caller's deadline holds there too.
-  auto open = [m, version = version_, deadline = ctx.Deadline()](sn::Pool& pool) -> Task<Result<net::ConnPtr>> {
+  // A new stream to the server, its dial bounded by `limits`. It reads addr_, the options and Wrap
+  // through this, so the Snell object has to be alive until the request is open.
+  auto dial = [this](const context::Context& limits) -> Task<Result<std::unique_ptr<sn::Snell>>> {
+    auto base = component::dialer::NewDialer(DialOptions());
+    // The dial's own error is reported, without the "connect error" of the direct path.
+    auto d = ServerDialer(base, option_.Basic.DialerProxy);
+    if (!d) co_return Fail(d.error());
+    const std::string network = "tcp";
+    auto c = co_await (*d)->DialContext(limits, network, addr_);
+    if (!c) co_return Fail(c.error());
+    co_return Wrap(std::move(*c));
+  };
+  // A stream for this request, its header written, on the pool's context. Idle streams are tried
+  // until one takes the header, and a new one is dialed when the pool has none left.
+  auto open = [dial, m, caller = ctx, version = version_](sn::Pool& pool) -> Task<Result<net::ConnPtr>> {
     auto here = co_await asio::this_coro::executor;
-    auto s = co_await pool.Get();
-    if (!s) co_return Fail(s.error());
-    // The context is derived from the background one on this executor and takes over only the
-    // caller's deadline. Without a deadline it has no time limit.
-    auto [hctx, cancel] = deadline ? context::WithDeadline(here, context::Context::Background(), *deadline)
-                                   : context::WithCancel(context::Context::Background());
-    auto r = co_await WriteRequest(hctx, **s, m, version);
-    // Called ahead of the error check, so the context is released on both paths.
-    cancel();
-    // A stream whose header failed is closed rather than wrapped in a PoolConn, since part of the
-    // request may already have been written to it.
-    if (!r) {
+    // Covers the dial as well as the header, and is released on every path out of this frame.
+    const OwnerContext own(caller, here);
+    while (true) {
+      // A request that is already over must not use up an idle stream.
+      if (auto ended = caller.Err()) co_return Fail(*ended);
+      auto s = co_await pool.Get();
+      // The pool's factory always fails, so a failure here means that no stream is idle.
+      const bool fresh = !s;
+      if (fresh) s = co_await dial(own.Get());
+      // When the caller's context has ended, its error is the reason, whatever the dial or the
+      // header made of it.
+      if (!s) co_return Fail(caller.Err().value_or(s.error()));
+      auto r = co_await WriteRequest(own.Get(), **s, m, version);
+      // The PoolConn receives the stream together with a shared reference to its pool and the
+      // pool's executor.
+      if (r) co_return net::ConnPtr(std::make_unique<sn::PoolConn>(std::move(*s), pool.shared_from_this(), here));
+      // A stream whose header failed is closed rather than wrapped in a PoolConn, since part of the
+      // request may already have been written to it.
       (void)(*s)->Close();
-      co_return Fail(r.error());
+      // An idle stream may have died while it waited, which says nothing about the server. The
+      // caller has sent no payload yet, so the header can be repeated on another stream.
+      if (fresh || !WorthAnotherStream(own.Get(), r.error())) co_return Fail(caller.Err().value_or(r.error()));
     }
-    // The PoolConn receives the stream together with a shared reference to its pool and the pool's
-    // executor.
-    co_return net::ConnPtr(std::make_unique<sn::PoolConn>(std::move(*s), pool.shared_from_this(), here));
   };
   auto opening = net::OpenOnOwner(*owner, std::move(open));
   auto c = co_await std::move(opening);
